The trend window's tests check a recording that ends by itself, but not one that the user stops and later continues in the same CSV file. A regression could repeat the header in the middle of the file, overwrite the earlier rows, or keep writing after the stop, and the tests would still pass. Please cover stopping and resuming. The earlier row should survive, a reading that arrives between the two recordings should stay out of the file, the header should appear once, and the record button's text should follow the state. The existing checks must stay.

The recording case at the end of this file reads the CSV once, after a recording that has stopped on a failed write. It expects four parts after splitting: the header, two rows and the empty part behind the last CR LF. That pins down one recording into one new file. No case calls stopRecording(), and no case calls startRecording() on a file that already holds rows.

That gap matters because resuming is documented behaviour. TTrendWindow::startRecording() is declared as appending to its path, and TCsvLog promises to write the header only to an empty file. A user who stops for lunch and then picks the same file relies on both. If open() truncated the file, or wrote the header every time, the present checks would not notice, because the recording they read starts with an empty file.

I want a separate case rather than more steps in recordsAndStopsOnAFailedWrite(). That case is about a write that fails, and its final row count belongs to that story. Resuming there would mix two reasons for a recording to end, and a failure would be harder to read. I also prefer to go through the window rather than use TCsvLog directly, because this file tests the window, and the button text and the stopped state belong to the window.

The new case needs the file's rows three times, and the existing case already opens and splits the file inline. I therefore move that into a helper, csvRows(), and let both cases use it. A QVERIFY cannot sit in a function that returns a value, because on failure it expands to a plain return. The helper therefore ends the run with qFatal when the file cannot be opened, just as series() does for a missing series. The old check on open() is therefore still made, only more strictly. The remark about the trailing '\r' and the empty last part moves along with the split, since it explains what the helper returns.

With concrete values, the first recording takes the display text "  1.5" with relay 1 on and relay 2 off. Its row should end in ",  1.5,1.5,1,0,ok" plus '\r': the display column keeps its blanks, the value column holds the plain number, and the relays read 1 and 0. After the stop, the file splits into three parts: the header, that row and the empty part. The reading "  2.5" then arrives while nothing is being recorded, and the file must still split into exactly the same list.

The second recording into the same path takes "  3.5" with only relay 2 on, so its row ends in ",  3.5,3.5,0,1,ok" plus '\r'. The file should now have four parts. A repeated header would make five, and a truncated file would leave three, so the size check catches both faults. Comparing rows[1] with the row read before the resume shows that the earlier row is untouched, including its time. That also avoids writing out a local time, whose UTC offset depends on the machine.

The window still has to count readings that it does not record, so after a redraw() the readings label should say 3 although only two rows are in the file. This mirrors the existing case, which counts four readings with two rows written. For the button I use the French window, where "Arrêter" belongs to a running recording and "Enregistrer" to an idle one. The window probably refreshes that text in stopRecording() itself, so I compare it immediately after the call, without waiting.

I leave out a file that ends in a partial row. TCsvLog says that new rows then start on a line of their own, but how it ends the broken line is its own affair and would be better pinned down in a test of that class. Apart from the new case, the helper and the existing case's use of it, only the slot list and the opening comment need to change, the latter so that its summary of what is tested stays complete. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the trend window on its own, without the main window: its texts in each language, its
  * statistics labels, its curve segments, threshold lines and relay bands, how often it draws,
- * scrolling back through the session, and recording to CSV. Readings enter through addReading(),
+ * scrolling back through the session, and recording to CSV, also into a file that an earlier
+ * recording left. Readings enter through addReading(),
  * and the window draws them into a chart and a set of labels. The helpers find the chart's series
  * and the labels by object name. redraw() forces a draw where a case does not want to wait for the
  * window's timer.
@@ -78,6 +79,16 @@
     qFatal("no series %s", qPrintable(name));
 }
 
+// The CSV file split on '\n', which leaves a '\r' at the end of each row and one empty part after
+// the last row. Stops the whole run if the file cannot be read.
+QList<QByteArray> csvRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 class TestTrendWindow : public QObject {
@@ -90,6 +101,7 @@
     void drawsOnlyWhileShownAtMostTwiceASecond();
     void pansBackThroughTheSession();
     void recordsAndStopsOnAFailedWrite();
+    void resumesARecordingInTheSameFile();
 };
 
 void TestTrendWindow::textsPerLanguage_data()
@@ -280,16 +292,50 @@
     // The readings are still counted after recording stops: four in all.
     QCOMPARE(stat(&w, "readings"), QStringLiteral("4"));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    // Splitting on '\n' leaves a '\r' at the end of each row and one empty part after the last
-    // row.
+    const QList<QByteArray> rows = csvRows(path);
     QCOMPARE(rows.size(), 4); // header, two rows, nothing after the last CR LF
     QCOMPARE(rows[0], QByteArray("time,display,value,relay1,relay2,status\r"));
     // The missed row leaves display, value and both relays empty.
     QVERIFY(rows[2].endsWith(",,,,,missed\r"));
 }
 
+void TestTrendWindow::resumesARecordingInTheSameFile()
+{
+    QTemporaryDir dir;
+    TTrendWindow w(TLanguage::French, setpoints(true));
+    w.show();
+    auto* button = child<QPushButton>(&w, QStringLiteral("recordButton"));
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+
+    QVERIFY(w.startRecording(path));
+    w.addReading(at(0, "  1.5", {true, false}));
+    w.stopRecording();
+    QVERIFY(!w.isRecording());
+    QCOMPARE(button->text(), QStringLiteral("Enregistrer"));
+    const QList<QByteArray> before = csvRows(path);
+    QCOMPARE(before.size(), 3); // header, one row, nothing after the last CR LF
+
+    // A reading that comes between the two recordings leaves the file as it was.
+    w.addReading(at(1, "  2.5"));
+    QCOMPARE(csvRows(path), before);
+
+    QVERIFY(w.startRecording(path));
+    QCOMPARE(button->text(), QStringLiteral("Arrêter"));
+    w.addReading(at(2, "  3.5", {false, true}));
+    w.stopRecording();
+
+    // One header only, the first recording's row untouched, and the new row behind it.
+    const QList<QByteArray> rows = csvRows(path);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], QByteArray("time,display,value,relay1,relay2,status\r"));
+    QCOMPARE(rows[1], before[1]);
+    QVERIFY(rows[1].endsWith(",  1.5,1.5,1,0,ok\r"));
+    QVERIFY(rows[2].endsWith(",  3.5,3.5,0,1,ok\r"));
+
+    // The window counts all three readings, recorded or not.
+    w.redraw();
+    QCOMPARE(stat(&w, "readings"), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "test_trend_window.moc"
